Date values outside the years 100 to 9999 get a text that is no usable date. A serial one day past 31.12.9999 comes out with a five-digit year, and a serial that is not finite still goes through the calendar split, where no day exists for it. Number-to-date conversion stops at the same years. Show such a date value as its plain serial number, in the form a number cell has under the same locale, so that the user sees what is stored. Dates within those years, and times alone, must keep their present text.

The `Date` case of `ToText` passes `v.number()` straight to `detail::SplitSerial` and formats whatever day comes back. Day 0 gives the time alone, a time of 0 seconds gives the date alone, and anything else gives both. Nothing asks whether the day belongs to the calendar the program works with. `DateText` then prints the year with `%04d`, which sets a minimum width and no maximum, so a later year simply takes more digits.

The limits are already settled elsewhere in the program. `ToDate` accepts a number as a date only when it lies in the years 100 to 9999, while `Variant::Date` takes any double. A date value can therefore hold a serial that the number-to-date conversion would refuse, and the text conversion is where that becomes confusing.

Serial 2958465 is 9999-12-31. Under the Russian locale, serial 2958466 gives "01.01.10000" at present, and with the new code it gives "2958466". At the lower end, -657434 is 0100-01-01, so -657435 now gives "31.12.0099" and will give "-657435". A NaN serial is worse, because the day in `DaySeconds` is an `int64_t` and `SplitSerial` probably converts the floating-point day to it, which has no defined result for NaN, an infinity or a huge value. `NumberText` already has a text for NaN and for the infinities, so those serials can use it.

I choose the number text over `std::nullopt`. The interface reserves the missing text for Error values, and several callers turn it into an empty string with `value_or`, which would make a bad date look like an empty field. Clamping to the nearest valid day would be worse still, since it would show a plausible date that is not stored. The serial written by `NumberText` with `l.decimal` keeps the information and respects the locale, including the exponent form for very large magnitudes.

The range has to be tested twice, because rounding to the second can move a time to the next day. Serial 2958465.999999 lies on the last valid day, but its time is about 86399.9 seconds, so it rounds to midnight of 10000-01-01. A test on the raw serial alone would let "01.01.10000" through. The decisive test is therefore on the day that `SplitSerial` returns, and this serial then gives "2958465,999999" under the Russian locale.

A test on the double still has to come before the split, to keep values without a representable day away from it. I truncate the serial, because for negative serials the fraction counts forward from the start of the day, so -657434.25 is 0100-01-01 at 6:00:00 and belongs to day -657434. This first test admits one day before the first valid one, since a time in the last half second of that day rounds up to 0100-01-01 and should keep its date text. I write the condition as a negated conjunction, so that NaN, for which both comparisons are false, is refused as well.

The two limits become named integer constants beside the formatting helpers. I could derive them with `DaysFromCivil`, but that function is not `constexpr`, and fixed day numbers with their dates in a comment are easy to check. The split with its range test goes into one helper, and the choice between time, date, both or serial number into another. The `Date` case in `ToText` then becomes a single return like its neighbours. The order of the day 0 and midnight checks stays as it is, so ordinary values keep their texts.

Callers need no change to compile, and those that format a date value outside the range will receive a number text. The sheet and the database layer both take their text from `ToText`, so the same serial still compares equal on both sides. The interface comment on `ToText` describes only date and time forms for dates, so it deserves a sentence about this case in a later change to that header.

Tests should pin both boundary days, -657434 and 2958465, as dates, and their outer neighbours as numbers. They should also cover 2958465.5, which stays "31.12.9999 12:00:00", the rounding case 2958465.999999, and a serial just above -657436 that rounds up into the first valid day. NaN and both infinities complete the set, along with one fractional serial out of range under a locale with a decimal point, to show that the separator follows the locale.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/variant/calendar.h"
 #include "platform/variant/decimal_digits.h"
@@ -10,7 +11,13 @@
 
 namespace {
 
+// Day numbers of 0100-01-01 and 9999-12-31, the first and the last day that
+// is written as a date; ToDate takes numbers within the same years.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
 // Numbers from 1E-4 up to below 1E15 are written out; others take an exponent.
+// Date serials outside the calendar range are written this way too.
 std::string NumberText(double v, char decimal) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
@@ -25,6 +32,7 @@
   detail::CivilFromDays(ds.day, year, month, day);
   char buf[32];
   const int first = l.day_first ? day : month, second = l.day_first ? month : day;
+  // The day lies within kFirstDay..kLastDay, so four digits hold the year.
   std::snprintf(buf, sizeof buf, "%02d%c%02d%c%04d", first, l.date_separator, second,
                 l.date_separator, year);
   return buf;
@@ -34,6 +42,28 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return buf;
+}
+
+// Splits a serial into its day and time; nullopt when the day, after the
+// rounding to the nearest second, is outside kFirstDay..kLastDay.
+std::optional<detail::DaySeconds> SplitInCalendar(double serial) {
+  // The double is tested first, as NaN and huge values have no day number.
+  // The day before kFirstDay passes here: its last moments round up into it.
+  const double day = std::trunc(serial);
+  if (!(day >= kFirstDay - 1 && day <= kLastDay)) return std::nullopt;
+  const detail::DaySeconds ds = detail::SplitSerial(serial);
+  if (ds.day < kFirstDay || ds.day > kLastDay) return std::nullopt;
+  return ds;
+}
+
+// The date part is left out on 1899-12-30 and the time part at midnight.
+// A serial outside the calendar range shows as its number.
+std::string SerialText(double serial, const Locale& l) {
+  const std::optional<detail::DaySeconds> ds = SplitInCalendar(serial);
+  if (!ds) return NumberText(serial, l.decimal);
+  if (ds->day == 0) return TimeText(ds->seconds);
+  if (ds->seconds == 0) return DateText(*ds, l);
+  return DateText(*ds, l) + " " + TimeText(ds->seconds);
 }
 
 }  // namespace
@@ -50,13 +80,8 @@
       return std::string(v.number() != 0 ? texts::kTrue : texts::kFalse);
     case Variant::Type::Error:
       return std::nullopt;
-    case Variant::Type::Date: {
-      // The date part is left out on 1899-12-30 and the time part at midnight.
-      const detail::DaySeconds ds = detail::SplitSerial(v.number());
-      if (ds.day == 0) return TimeText(ds.seconds);
-      if (ds.seconds == 0) return DateText(ds, l);
-      return DateText(ds, l) + " " + TimeText(ds.seconds);
-    }
+    case Variant::Type::Date:
+      return SerialText(v.number(), l);
   }
   return std::nullopt;
 }
